On the NMEA Standard page, the send fields stay narrow however wide the window is, because all spare width goes to the watch column. A long string or byte list therefore has to be typed and checked through a small opening beside a watch pane that may not need the room.

Let the user drag a visible divider between the controls and the watch to share out the width, with the send fields growing as their side gets wider. Neither side may be dragged shut. Extra window width should still go to the watch by default.

LayOut currently puts everything into one QHBoxLayout on pnlControls: the sending grid, rgMode, the output column and the watch column. Only the watch layout is added with a stretch factor, 1, and the others are added with the default of 0. The comment there says the same: only the watch column takes the spare width. The division is therefore fixed by the code, and the user has no means of changing it.

The cost falls on edSentStr and edSentBytes. Their grid column has a minimum width of 260 pixels, and nothing in the layout gives it a share of the spare width. A long string or a byte list scrolls inside the field, so it is hard to check before sending. At the same time moNMEAWatch grows with the window, even when the watch is off and the pane has probably little to show.

I could give the sending layout a stretch factor of its own, but that only replaces one fixed ratio with another. Someone composing a byte list wants wide fields, while someone following a sentence wants a wide pane, and it can be the same person minutes apart. A QSplitter leaves that choice to the user and comes with the widgets module this page already uses. The natural place to divide is between the output column and the watch column, since sending, the view and the output controls all act on the link, while the watch is a separate display.

Each side of a QSplitter has to be a widget, whereas today the columns are bare layouts. I need a small container for each side, made in the same way both times, so a helper next to NmeaWatchItems is justified. The container is created on the panel and only then handed to the splitter. As a result, the edits and buttons that move into it stay in the same top-level window throughout, and Qt leaves their focus chain alone. If I filled a parentless container instead, the widgets would pass through another window, and the tab order could change.

Widening the left side only helps if the fields receive the extra width. Inside that side I therefore give the sending layout a stretch of 1 against rgMode and the output column, and I give column 0 of the grid a stretch of 1 against the button column. The 260-pixel minimum stays, because it is still the right lower bound. As an example, take an edit column at 260 pixels and a user who drags the handle 200 pixels to the right. Under the present lines there is no handle, and the column stays at 260. With the new arrangement it becomes 460, and the watch side loses the same 200 pixels, provided it has that much above its own minimum.

The default behaviour should remain what people know. The watch side gets stretch factor 1 and the left side keeps 0, so the splitter starts with the left side at its preferred width and the watch with the rest. If the window then becomes 300 pixels wider, the watch takes all 300, as it does now. After a drag, the left side keeps the width the user chose while the window grows, which seems the least surprising result.

By default, a QSplitter lets a child be dragged down to nothing. On this page that would hide either the send controls or the watch, with little to show where they went, so I turn collapsing off. Each side then stops at its minimum width. The handle needs care too, because some styles paint nothing on it, and on a plain coloured panel nobody would find it. I make it 8 pixels wide and lay a sunken vertical line over it. That line must be transparent to the mouse, so that the handle itself receives the press and the drag.

The two inner layouts get zero margins, because the panel layout already provides a margin around the whole. The public members keep their names and types, and each is still a descendant of pnlControls, so handlers connected to them are unaffected. What does change is the direct parent of the controls, which is now a container within the splitter. Code that looks only at the immediate children of the panel would notice, and that is worth a quick check. The header comment still speaks of four columns, so it has to describe the two sides instead.

A test can build the page, show it at a generous width and record the widths of edSentStr and moNMEAWatch. Calling setSizes on the splitter with a larger first value should widen the field and narrow the pane. Asking for a first size of 0 should leave the left side visible at its minimum width. Widening the page afterwards should enlarge the pane and leave the field as it was. Stepping through the focus chain should still go from edSentStr to btnSendStr and then to edSentBytes.

@@ -1,7 +1,8 @@
 /*
- * Builds the NMEA Standard page's widgets on one coloured panel and arranges them in four columns:
- * the two send rows, the view radio group, the output stop controls, and the watch drop-down above
- * its pane. Only widgets and layout are made here; the send handlers and the receive display
+ * Builds the NMEA Standard page's widgets on one coloured panel and puts them on the two sides of
+ * a splitter: the two send rows, the view radio group and the output stop controls on the left, and
+ * the watch drop-down above its pane on the right. The user can drag the handle between the sides.
+ * Only widgets and layout are made here; the send handlers and the receive display
  * connect to the public members elsewhere.
  */
 #include "window/NmeaStandardPage.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,26 @@
     "GLL Lat/Lon     p.50", "GNS FixData     p.52", "GRS RngRisidul  p.53", "GSA ActiveSats  p.54",
     "GST RangeError  p.55", "GSV SatsInView  p.56", "RMC RecomdMin   p.57", "TXT TextXmiss   p.58",
     "VTG Course      p.59", "ZDA Time/Date   p.60"};
+
+// Makes one side of the splitter. It starts out on the panel, so the widgets that move into it
+// never leave the window and keep their tab order.
+QWidget* MakeSide(QSplitter* splitter, const QString& name) {
+    auto* side = new QWidget(splitter->parentWidget());
+    side->setObjectName(name);
+    splitter->addWidget(side);
+    return side;
+}
+
+// Draws a sunken line on the handle, because some styles leave it blank.
+void MarkHandle(QSplitterHandle* handle) {
+    auto* line = new QFrame(handle);
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    // The handle itself must get the mouse, or it cannot be dragged.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* fill = new QHBoxLayout(handle);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(line);
+}
 } // namespace
 
 TNmeaStandardPage::TNmeaStandardPage(QWidget* parent) : QWidget(parent) {
@@ -58,9 +80,10 @@
     sending->addWidget(btnSendStr, 0, 1);
     sending->addWidget(edSentBytes, 1, 0);
     sending->addWidget(btnSendBytes, 1, 1);
-    // The edit column is kept at least 260 pixels wide. The stretch on row 2 pushes both send rows
-    // to the top.
+    // The edit column is kept at least 260 pixels wide and takes any extra width of its side. The
+    // stretch on row 2 pushes both send rows to the top.
     sending->setColumnMinimumWidth(0, 260);
+    sending->setColumnStretch(0, 1);
     sending->setRowStretch(2, 1);
 
     auto* output = new QVBoxLayout;
@@ -68,16 +91,30 @@
     output->addWidget(btnStep);
     output->addStretch();
 
-    auto* watch = new QVBoxLayout;
+    auto* splitter = new QSplitter(Qt::Horizontal, pnlControls);
+    splitter->setObjectName("splNMEA");
+    splitter->setHandleWidth(8);
+    // Neither side can be dragged shut, which would hide all its widgets.
+    splitter->setChildrenCollapsible(false);
+
+    // The panel's own margins are enough, so the two sides have none.
+    auto* controls = new QHBoxLayout(MakeSide(splitter, "pnlSending"));
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->addLayout(sending, 1);
+    controls->addWidget(rgMode);
+    controls->addLayout(output);
+
+    auto* watch = new QVBoxLayout(MakeSide(splitter, "pnlWatch"));
+    watch->setContentsMargins(0, 0, 0, 0);
     watch->addWidget(cbNMEAWatch);
     watch->addWidget(moNMEAWatch, 1);
 
+    // Only the watch side takes the spare width, so its pane grows with the window.
+    splitter->setStretchFactor(1, 1);
+    MarkHandle(splitter->handle(1));
+
     auto* panel = new QHBoxLayout(pnlControls);
-    panel->addLayout(sending);
-    panel->addWidget(rgMode);
-    panel->addLayout(output);
-    // Only the watch column takes the spare width, so its pane grows with the window.
-    panel->addLayout(watch, 1);
+    panel->addWidget(splitter);
 
     auto* page = new QVBoxLayout(this);
     // Without margins, the panel fills the whole tab.
